The frame cutter tests run each sample stream through the cutter as one complete buffer and check only the frames and the consumed count. On a real link the bytes arrive in pieces, and the cutter also returns a frame count, reports CRC errors and can be told to abandon an incomplete frame start. None of that is checked directly. Please extend the tests to cover these results, the exact length limit, and every two-part split of the sample streams. The threaded split-frame test should also try splits in the header and just before the end.

The Table test hands each stream to VcomFrameCutter::cut in one call and compares two things: the frames passed to the callback and res.consumed. That is a good description of a single pass over a complete buffer. The framer does not work that way, however. It runs the cutter over whatever the ring holds at that moment, drops the consumed bytes, and runs it again when more have arrived. The table says nothing about whether two passes agree with one.

The cutter's interface is also wider than what the table looks at. VcomCutResult carries a frames count, cut takes an optional onCrcError callback, and a last argument, abandonIncomplete, changes what happens to a frame start that is still waiting. The loop uses neither optional argument and never reads res.frames. A regression in any of the three could therefore pass the table unnoticed.

The property worth pinning for split input is simple. For any stream in the table, cutting a first part, keeping what was not consumed, appending the second part and cutting again should give the same frames and the same total consumed as one pass. This follows from the cutter's rules: noise can go at once, a possible start waits, and a start proven false is skipped. Every row already states its expected frames and consumed count, so the same rows can serve both tests.

For that reason I move the rows into a function, cutCases, instead of writing a second table. A second table would repeat the awkward streams and could drift away from the first. The rows keep their names, streams and expectations. CutCase gains a crcErrors member that defaults to zero, so only rows containing a complete frame with a wrong trailer have to mention it.

Both tests need the same step: run cut, collect its output, and remove the consumed bytes from the front. I put that into cutPass, which works on a held buffer and adds to a CutRun. Because it is the only place that calls cut, it can also check on every pass that res.frames equals the number of callback invocations, that a reported CRC error has two different values, and that consumed never exceeds the bytes offered. The last check has to be fatal, because the erase that follows would otherwise run past the end of the buffer.

Take the stream "a trailing 0x71 is kept", which is 1, 2, 3, 0x71. Today the loop sees all four bytes at once and expects 3 consumed. With a split after the first byte, the first pass should consume 1, and the second pass sees 2, 3, 0x71 and should consume 2. The total is again 3, with the 0x71 still held. If the cutter dropped a lone magic byte at the end of a pass, both the existing row and the new splits would show it.

The row "real frame hidden in a bad one" is more interesting. Its stream is an 8-byte false start announcing 20 bytes, a 14-byte request and 20 zeros, 42 bytes in all. The false start spans 32 bytes, so a single pass finds it complete, rejects its trailer once and then finds the request. With a split after byte 22, the false start is still incomplete, but a good frame already lies behind it. It is skipped for that reason instead, and the request is delivered in the first pass.

In both of those runs the frames are the same and 42 bytes are consumed, but the number of CRC errors differs: one in the single pass, and none with the split at 22. I therefore compare crcErrors only in the Table test and leave it out of the split test, with a comment giving the reason. Demanding equal error counts across splits would be wrong, because the reason for rejecting a false start legitimately depends on what has arrived.

In the table, the expected error count is 1 for the hidden frame and 1 for "bad trailer between good frames", and 0 for the rest. The rows with incomplete or oversized starts stay at 0 because no complete frame with a wrong trailer exists in them. I check that the computed and stored values differ, but I do not pin the values themselves. Which bytes the checksum covers is the codec's concern, and the good frames already establish that both sides agree on it.

The length limit deserves two rows of its own. The existing oversized start announces 0xFFF0 bytes, far above the limit of 10239, so a comparison that is wrong by one would still pass. A frame is 12 bytes longer than its announced size. An announcement of 10227 therefore gives exactly 10239 and must wait with nothing consumed, while 10228 gives 10240 and must be dropped. Ten zero bytes follow each header, so the second row expects all 18 bytes consumed.

For abandonIncomplete I add a separate test, since it concerns a flag and not a kind of stream. The input is a good request, a false start announcing 600 bytes and ten zeros. Without the flag the request is delivered and 14 bytes go, so 18 stay. With the flag the same request must still be delivered, and all 32 bytes must go. Running both on the same stream shows that the flag releases the waiting start and does not cost a complete frame.

The threaded test SplitFrameIsDeliveredOnceAfterTheSecondHalf has the same narrow view. It splits one block frame at byte 100, in the middle of the payload, where the header with its length has already arrived. I make it repeat the exchange on one fifo with splits after byte 1, after byte 7 and one byte before the end as well as at 100. The first leaves a lone magic byte in the ring and the second a header without its last length byte. The same fifo also shows that each exchange leaves nothing behind that disturbs the next.

The title of that test promises delivery after the second half, yet today the test never looks between the two feeds. I add that check, and it needs a frame count read while the framer's thread may be running. Collector therefore gets a small count method that takes its mutex, as add and wait do. After each delivery the existing pause stays in place, so that a duplicate has time to appear before the count is compared.

The split loop is quadratic in the stream length, but the streams are short: the longest is the block with 300 payload bytes, so the cost is a few hundred pairs of passes. I run every split position because choosing a few by hand would again depend on guessing where the weak point is. A failure names its stream through SCOPED_TRACE and its position through the message. The four threaded exchanges add only a few pauses of 5 milliseconds each. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The frame cutter: frames found in byte runs with noise, false starts and
-// bad trailers; the ring's bounds; and the framer's thread end to end.
+// bad trailers, whole or split in two; what the cutter reports and abandons;
+// the ring's bounds; and the framer's thread end to end.
 // Frames are made with the emulator's own codec.
 
 #include "link/PortRW_FIFO.h"
@@ -56,11 +57,37 @@
     // Bytes the caller may drop from the front of the stream: delivered frames and rejected noise.
     // What lies beyond must be offered again together with later bytes.
     std::size_t consumed;
+    // Complete frames with a wrong trailer, when the whole stream is cut in one pass.
+    std::size_t crcErrors = 0;
 };
 
-}  // namespace
-
-TEST(VcomFrameCutter, Table)
+// What one or more passes over a stream gave in total.
+struct CutRun {
+    std::vector<Bytes> frames;
+    std::size_t consumed = 0;
+    std::size_t crcErrors = 0;
+};
+
+// One pass over the held bytes. Consumed bytes leave the front of `held`, as they leave the ring,
+// so the caller can append more and run the next pass.
+void cutPass(Bytes& held, CutRun& run, bool abandonIncomplete = false)
+{
+    const std::size_t before = run.frames.size();
+    const auto res = VcomFrameCutter::cut(
+        held.data(), held.size(), 10239,
+        [&](const std::uint8_t* f, std::size_t n) { run.frames.emplace_back(f, f + n); },
+        [&](std::uint32_t computed, std::uint32_t stored) {
+            EXPECT_NE(computed, stored);
+            ++run.crcErrors;
+        },
+        abandonIncomplete);
+    EXPECT_EQ(res.frames, run.frames.size() - before);
+    ASSERT_LE(res.consumed, held.size());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(res.consumed));
+    run.consumed += res.consumed;
+}
+
+std::vector<CutCase> cutCases()
 {
     const Bytes rs = reqStatus(1);
     const Bytes st = statusOf(10, 6);
@@ -72,28 +99,74 @@
     // consumed. One announcing 20 spans 32 bytes that are all present, fails its check, and the
     // search resumes inside it, finding the hidden frame. With nothing good behind it, an
     // incomplete start stays: only the two noise bytes go.
-    const CutCase cases[] = {
+    return {
         {"13 bytes of a frame wait", Bytes(rs.begin(), rs.begin() + 13), {}, 0},
         {"frame after three noise bytes", cat({{1, 2, 3}, rs}), {rs}, 17},
         {"three frames in one chunk", cat({rs, st, rs}), {rs, st, rs}, rs.size() * 2 + st.size()},
-        {"bad trailer between good frames", cat({rs, badCrc(st), rs}), {rs, rs}, rs.size() * 2 + st.size()},
+        {"bad trailer between good frames", cat({rs, badCrc(st), rs}), {rs, rs}, rs.size() * 2 + st.size(), 1},
         {"magic inside a payload", magicInside, {magicInside}, magicInside.size()},
         {"payload of 0x71 bytes", big, {big}, big.size()},
         {"pure noise is consumed", Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}, {}, 15},
         {"a trailing 0x71 is kept", Bytes{1, 2, 3, 0x71}, {}, 3},
         {"false start that cannot fit", cat({falseStart(0xFFF0), rs}), {rs}, 8 + rs.size()},
         {"false start with a good frame behind", cat({falseStart(600), rs}), {rs}, 8 + rs.size()},
-        {"real frame hidden in a bad one", cat({falseStart(20), rs, Bytes(20, 0)}), {rs}, 8 + rs.size() + 20},
+        {"real frame hidden in a bad one", cat({falseStart(20), rs, Bytes(20, 0)}), {rs}, 8 + rs.size() + 20, 1},
         {"incomplete start waits", cat({Bytes{5, 5}, falseStart(600), Bytes(10, 0)}), {}, 2},
+        // With its 12 further bytes the first is exactly 10239 long, the second one byte longer.
+        {"longest possible start waits", cat({falseStart(10227), Bytes(10, 0)}), {}, 0},
+        {"start one byte too long", cat({falseStart(10228), Bytes(10, 0)}), {}, 18},
     };
-    for (const auto& c : cases) {
-        std::vector<Bytes> got;
-        const auto res = VcomFrameCutter::cut(
-            c.stream.data(), c.stream.size(), 10239,
-            [&](const std::uint8_t* f, std::size_t n) { got.emplace_back(f, f + n); });
-        EXPECT_EQ(got, c.frames) << c.name;
-        EXPECT_EQ(res.consumed, c.consumed) << c.name;
-    }
+}
+
+}  // namespace
+
+TEST(VcomFrameCutter, Table)
+{
+    for (const auto& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes held = c.stream;
+        CutRun run;
+        cutPass(held, run);
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.consumed, c.consumed);
+        EXPECT_EQ(run.crcErrors, c.crcErrors);
+    }
+}
+
+TEST(VcomFrameCutter, AnySplitInTwoGivesTheSameFramesAndConsumedBytes)
+{
+    // CRC errors are not compared: a false start can be skipped for the good frame behind it
+    // before enough bytes have arrived to check its trailer.
+    for (const auto& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t at = 1; at < c.stream.size(); ++at) {
+            const auto mid = c.stream.begin() + static_cast<std::ptrdiff_t>(at);
+            Bytes held(c.stream.begin(), mid);
+            CutRun run;
+            cutPass(held, run);
+            held.insert(held.end(), mid, c.stream.end());
+            cutPass(held, run);
+            EXPECT_EQ(run.frames, c.frames) << "split at " << at;
+            EXPECT_EQ(run.consumed, c.consumed) << "split at " << at;
+        }
+    }
+}
+
+TEST(VcomFrameCutter, AbandoningReleasesTheIncompleteStartAndKeepsTheGoodFrame)
+{
+    const Bytes rs = reqStatus(1);
+    const Bytes stream = cat({rs, falseStart(600), Bytes(10, 0)});
+    Bytes waiting = stream;
+    CutRun normal;
+    cutPass(waiting, normal);
+    EXPECT_EQ(normal.frames, std::vector<Bytes>{rs});
+    EXPECT_EQ(normal.consumed, rs.size());
+
+    Bytes released = stream;
+    CutRun abandoned;
+    cutPass(released, abandoned, true);
+    EXPECT_EQ(abandoned.frames, std::vector<Bytes>{rs});
+    EXPECT_EQ(abandoned.consumed, stream.size());
 }
 
 TEST(VcomRing, ChunkThatWouldFillTheRingIsRefusedWhole)
@@ -165,6 +238,11 @@
         std::lock_guard<std::mutex> lock(m);
         frames.emplace_back(c.bytes(), c.bytes() + c.len);
     }
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return frames.size();
+    }
     // Polls for about two seconds and accepts more than n frames, so a test that needs an exact
     // number must check the size itself.
     bool wait(std::size_t n)
@@ -203,15 +281,23 @@
     fifo->set_pack_cb([&](ByteChunk c) { col.add(c); });
     fifo->start();
     const Bytes f = block(200, 0x55);
-    port->feed(Bytes(f.begin(), f.begin() + 100));
-    // Gives the framer time to look at the incomplete half by itself. The second pause, after
-    // delivery, lets a duplicate show up before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    port->feed(Bytes(f.begin() + 100, f.end()));
-    ASSERT_TRUE(col.wait(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(col.frames.size(), 1u);
-    EXPECT_EQ(col.frames[0], f);
+    // After the first magic byte, before the last header byte, in the payload, before the last byte.
+    const std::size_t splits[] = {1, 7, 100, f.size() - 1};
+    std::size_t delivered = 0;
+    for (const std::size_t at : splits) {
+        const auto mid = f.begin() + static_cast<std::ptrdiff_t>(at);
+        port->feed(Bytes(f.begin(), mid));
+        // Gives the framer time to look at the incomplete part by itself. The second pause, after
+        // delivery, lets a duplicate show up before the count is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(col.count(), delivered) << "split at " << at;
+        port->feed(Bytes(mid, f.end()));
+        ++delivered;
+        ASSERT_TRUE(col.wait(delivered)) << "split at " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(col.count(), delivered) << "split at " << at;
+        EXPECT_EQ(col.frames.back(), f) << "split at " << at;
+    }
     // The callback refers to col, which is destroyed before fifo, so the fifo is stopped while col
     // still exists.
     fifo->stop();
